A wildcard run gives no way to see beforehand which output name each match gets, although existing outputs are replaced as the run goes along. Please accept `--list` as the first argument of both programs. It should name the input and output of each document on standard output and convert nothing. It should point out outputs that already exist, that an earlier document of the run also uses, or that are the input itself. If no file matches, it should say so and exit with code 1. An input file really called `--list` must then be given as `./--list`.

The batch loop in `run_batch` works out the names of a document only at the moment it converts that document. It calls `pair_names` on the current match, moves the three resulting names into `run.settings`, and goes straight to `convert_one_document`. The first time a user learns what a pattern pair means is therefore when the files are already being written. `console::OutputFile::create` truncates an existing file, so a mistaken output pattern costs the old contents.

The pairing has enough variants to make such a mistake easy. The step comes from the flags of both patterns, and a match then replaces the name part or the extension depending on that step. A person can work this out in their head for `*.wp`, but hardly for every combination. What is missing is a way to ask the program for the names it would use, answered by the same code that the conversion uses.

Take a directory that holds `memo.wp`, `note.wp` and an older `memo.qlx`, and the arguments `*.wp` and `*.qlx`, quoted so that the shell leaves them alone. Today the loop converts `memo.wp` into `memo.qlx`, replacing the old file, and then goes on to `note.wp`. With `--list` in front, the run prints `memo.wp -> memo.qlx (exists already)` and `note.wp -> note.qlx`, returns 0, and leaves `memo.qlx` as it was. Without `--list`, the same two arguments still convert both documents.

I recognise the option in `run_batch` and pass the remaining arguments on to `read_command_line`. That function also checks the number of arguments, so the option has to be gone before the check, otherwise it would use up one of the places meant for names and options. The slash options would be the other obvious home. However, unknown letters there are ignored today, so giving one a meaning would change command lines that work now. The slash parsing also belongs to `read_command_line` and its helpers rather than to the driver.

Only the first argument is compared with `--list`. In any later position the text is passed on as before, so an output file of that name is still accepted. The one command line that changes meaning is an input file literally called `--list`, and `./--list` still reaches it. If `--list` stands alone, `read_command_line` gets an empty vector, which probably leads to the usage text and exit code 1, as a call without arguments does. The usage text itself comes from `print_usage`, so mentioning the option there is a separate step.

The listing must not drift away from the conversion, so both have to take their names from one place. I move the `pair_names` call and the three assignments into `take_paired_names`, and the loop and `list_documents` both call it. The font file name is still set along with the other two, so the loop hands `convert_one_document` the same settings as before. The listing prints only the input and the output, because the question it answers is which document goes where.

The listing starts after the test for `PairingStep::cannot_pair`. A pair of patterns that no step covers therefore ends with the same fatal message and exit code 1 in both modes, which is the right answer to a request to show the pairs. From there `list_documents` returns directly. It calls no hook and opens no document, so there is nothing to close, and no progress line or key prompt is left on the terminal.

An empty search needs its own treatment. The loop deliberately ignores the result of `find_first`, because the names built from an empty match make the input fail to open, and that produces the error. The listing opens nothing, so the same shortcut would print a line for a document that does not exist. With `*.wp` in a directory without such files it prints `No files match *.wp` instead and returns 1. A run without wildcards has no search at all, so it prints exactly one line from the names as given.

The remarks cover the cases where an output deserves a second look. `same_file` comes first, because an output that is its own input is the more serious finding and such a file also exists. Next comes an output name that an earlier line already used. The search ignores case, so `memo.a` and `MEMO.a` can both match `memo.*` and both become `out.a` under `out.*`. A `std::set` of the output names finds this even though neither output is on disk yet. `file_exists` is asked last. These remarks do not affect the exit code, since the listing itself has succeeded.

Tests should pin down the two-line listing above, with `memo.qlx` unchanged and no hook called. They should also cover the line for an empty search with exit code 1, the remark for two matches that share an output, the remark for an output that is the input, and a single line without wildcards. One more case should pass the full number of arguments after `--list`, to show that the option is not counted. The existing wildcard tests probably cover the shared naming helper already, because the loop now goes through it.

@@ -1,4 +1,7 @@
 #include "shell/batch.h"
+
+#include <cstdio>
+#include <set>
 
 #include "console/dir_search.h"
 #include "shell/banner.h"
@@ -8,6 +11,9 @@
 namespace shell {
 
 namespace {
+
+// As the first argument: the run names its documents and converts none.
+constexpr std::string_view kListOption = "--list";
 
 std::string_view wildcard_message(Program program) {
   return program == Program::wp2qlx ? "Cannot process wildcards" : "Too many WildCards";
@@ -57,6 +63,47 @@
   run.hooks.reset();
 }
 
+// Puts the names derived from one match of the search into the settings.
+void take_paired_names(RunSettings& settings, PairingStep step, const NamePatterns& patterns,
+                       std::string_view match) {
+  PairedNames names = pair_names(step, patterns, match);
+  settings.input_name = std::move(names.input);
+  settings.output_name = std::move(names.output);
+  settings.font_file_name = std::move(names.font_file);
+}
+
+// What the listing says about an output name that needs a second look.
+std::string_view output_remark(const RunSettings& settings, bool used_before) {
+  if (console::same_file(settings.input_name, settings.output_name))
+    return " (same file as the input)";
+  if (used_before) return " (output of an earlier document)";
+  if (console::file_exists(settings.output_name)) return " (exists already)";
+  return "";
+}
+
+// The run under --list: one line per document, in the order of the conversion.
+// Returns the exit code.
+int list_documents(Run& run, PairingStep step, const NamePatterns& patterns) {
+  const RunSettings& settings = run.settings;
+  std::FILE* out = run.messages.out();
+  console::DirSearch search;
+  if (step != PairingStep::none && !search.find_first(patterns.input)) {
+    std::fprintf(out, "No files match %s\n", patterns.input.c_str());
+    run.messages.flush();
+    return 1;
+  }
+  std::set<std::string> outputs;
+  do {
+    if (step != PairingStep::none) take_paired_names(run.settings, step, patterns, search.name());
+    const bool used_before = !outputs.insert(settings.output_name).second;
+    std::string line = settings.input_name + " -> " + settings.output_name;
+    line += output_remark(settings, used_before);
+    std::fprintf(out, "%s\n", line.c_str());
+  } while (step != PairingStep::none && search.find_next());
+  run.messages.flush();
+  return 0;
+}
+
 }  // namespace
 
 bool close_document_files(DocumentFiles& files) {
@@ -68,7 +115,10 @@
 int run_batch(Program program, const std::vector<std::string>& args, ProgramHooks& hooks,
               Messages& messages) {
   Run run{program, hooks, messages, {}, {}, {}};
-  if (!read_command_line(program, args, run.settings)) {
+  // The list option is the driver's own: it does not count as an argument.
+  const bool list_only = !args.empty() && args.front() == kListOption;
+  const std::vector<std::string> run_args(args.begin() + (list_only ? 1 : 0), args.end());
+  if (!read_command_line(program, run_args, run.settings)) {
     print_usage(program, messages.out());
     return 1;
   }
@@ -81,6 +131,7 @@
   try {
     const PairingStep step = choose_pairing_step(patterns.input_flags, patterns.output_flags);
     if (step == PairingStep::cannot_pair) messages.report(wildcard_message(program), true);
+    if (list_only) return list_documents(run, step, patterns);
     console::DirSearch search;
     bool first_file = true;
     bool more = true;
@@ -89,10 +140,7 @@
         // The outcome of the first search is not examined: with no match the
         // names are built from an empty name and the input fails to open.
         if (first_file) search.find_first(patterns.input);
-        PairedNames names = pair_names(step, patterns, search.name());
-        run.settings.input_name = std::move(names.input);
-        run.settings.output_name = std::move(names.output);
-        run.settings.font_file_name = std::move(names.font_file);
+        take_paired_names(run.settings, step, patterns, search.name());
       }
       convert_one_document(run);
       first_file = false;
